The firmware-block tests for the simulated EEPROMs lean on the model to judge itself. The factory image and the function that finds stale blocks both come from the model, so a mistake they share about a block's length, the place of its CRC or the ASF area's extent goes unnoticed. The tests should work out these CRCs by rules of their own and compare them with what the images store. They should also pin where a checked block ends, which block is reported after a change, and that a block rewritten over SPI with a fresh CRC is valid again.

The present firmware-block tests ask the model whether the model is right. `TheFirmwareBlocksCarryTheirCrcs` reads the factory image, passes it to `StaleFirmwareBlocks` and expects an empty list. `EachBoardsImageIsValidByItsOwnRules` does the same for three further boards. The image and the checker both belong to `sim::onegig`, so if both hold the same wrong idea of a block, the list is still empty and the tests pass.

The section checksums in the same loop are treated differently, because `Sum` is the tests' own arithmetic and the result is compared with `0xBABA`. The harness also writes its register constants out by hand so that a wrong constant in the model shows. The CRC-8 has no such counterpart. It is pinned only by three one-word calls to `FirmwareCrc8` and a few small ASF cases, and no test says where in a block the CRC must stand or how many words it covers.

The damage checks leave the same gap. For the older boards the loop flips one bit at `image[pointer] + 3` and expects `size()` to be 1. Suppose a builder and a checker both stop one word before the end of a block. Word 3 of a longer block is still covered, so the damage is found and the test passes, although the last word is unprotected. The count also does not say which block was reported.

I therefore want a small CRC-8 in the test itself, with polynomial 0x07 and initial value 0, working on bytes. Beside it goes a helper that turns words into bytes with the low byte first. Calling `FirmwareCrc8` on the factory blocks would be shorter, but it would repeat the problem, since a wrong byte order or skipped byte in that function would then sit on both sides of the comparison.

There are two block layouts. In the first, the low byte of the first word is the length, counting that word, and the high byte is the CRC, which counts as 0 in its own calculation. In the second, the first word counts only the words after the first two, and the second word holds the CRC. I describe a block by its start and its CRC's place, so that its end, stored CRC, computed CRC and reported name come from one small struct instead of offsets repeated in each test.

The test's CRC needs an anchor too, or I have only moved the trust. The bytes of the text "123456789" give 0xF4 with this polynomial, which is its usual check value. The first eight of them, as the words 0x3231, 0x3433, 0x3635 and 0x3837, give 0xC7. I can expect 0xC7 from both implementations and 0xF4 from the test's own. The existing values 0x15, 0x1B and 0x15 stay as they are. I also compare the two implementations with the skipped high byte in each of the four words, since today it is only tried on a single word.

For each factory block that a test looks at, one shared check compares the stored CRC with the computed one. It then changes a single bit in the CRC, in the first word after the block's header and in the block's last word. After each change `StaleFirmwareBlocks` must return exactly the name of that block. A single-bit change always alters this CRC, so none of these expectations depends on the contents of the block. The present changes at word 3 and at word 1 remain, and the one at word 3 now expects the name as well as the count.

The opposite boundary is harder to check on a factory image, because the word after one block may belong to another. For that I lay out blocks in the test, at 0x2000 and 0x2040 of the full 16384-word image, and point header words 5 and 15 at them. Both have the length value 6. The block at 0x2000 has its CRC in the first word, so it covers 0x2000 to 0x2005. The one at 0x2040 has its CRC in the second word, so the CRC covers 0x2042 to 0x2047. Changing 0x2005 or 0x2047 must name the block, while inverting 0x2006 or 0x2048 must leave the list empty.

I start these cases from the factory image rather than an empty vector, because the rest of the firmware header then stays as the model built it. Blocks placed past the end of a short slice would also work, but a slice can cut through some other structure, and the full image avoids that question. That 0x2000 onwards is unused is probably so, since the image is described as blank outside its known contents. If it were not, the first expectation of an empty list would probably fail.

Blank pointers deserve a case in the I350 test as well. The model's documentation says that a pointer of 0xFFFF or 0 names no block. With the block damaged and its pointer in header word 5 set to either value, nothing should be reported, and the same holds when word 0x51 is blank. Using the damaged image matters here, because a sound image would give an empty list in any case.

The ASF area covers 367 bytes, so its last word gives only its low byte and its high byte is the CRC. The present test places the area at word 0 of a vector that is exactly 0xB8 words long, so it cannot show that the start argument is honoured or that neighbouring words are ignored. I add a patterned vector with the area at 0x20. Inverting words 0x1F and 0xD8 and the high byte of 0xD7 must not move the CRC, while one changed bit in word 0x20 must. On the board that has such an area, the stored byte is compared with the computed one, and a change to the first byte, the last byte or the CRC must give the existing `ASF 0x%04X` name.

The three boards do not share one layout, so the table gets a column for the CRC's place: the first word for `k82575` and `k82576`, the second for `k82580`. I also check the firmware mode in word 0x54, because it decides how these pointers are read. It must be 0x0200 under the mask 0x0700 on the two later boards and something else on `k82575`. Without that check, an image in the wrong mode would surface only as a confusing block failure.

One more case ties these rules to what a driver does. Port 1 takes the grant, rewrites word 1 of a firmware block over SPI, and the live image must then report that block alone. The test computes the new CRC, writes the block's first word, and expects the live words to equal its own copy, the list to be empty and the summary to say that the firmware blocks are valid. Each write needs its own `Wren` and a wait for the cycle to end, as the page-write test shows that the latch clears with the write.

The `model` alias for `sim::onegig` currently stands in the second half, so I move it to the top where the new helpers need it. Both halves reopen the same unnamed namespace in `onegigtest`, so helpers defined at the top serve the older boards too. The risky points are the two meanings of the length and the exact text of the names, and both follow the model's documented rules. I do not assert how the summary words a damaged block, because that text is not established by the rules I am relying on.

@@ -1,6 +1,9 @@
 // The simulated I350: registers per port, the factory EEPROM, EERD, and the
-// SPI EEPROM bit by bit behind EECD with its grant shared by the ports.
+// SPI EEPROM bit by bit behind EECD with its grant shared by the ports. The
+// CRCs of the firmware's blocks are worked out here, by the test's own rules.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/models/onegig/onegig_image.h"
 #include "tests/onegigsim/harness.h"
@@ -8,7 +11,89 @@
 namespace onegigtest {
 namespace {
 
+namespace model = sim::onegig;
+
 constexpr uint32_t kSections[] = {0x000, 0x080, 0x0C0, 0x100};
+
+// The CRC-8 of the firmware's blocks (polynomial 0x07, initial 0), written out
+// here and not taken from the model, so a wrong CRC in the model shows.
+uint8_t Crc8(const std::vector<uint8_t> &bytes) {
+  uint8_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// `count` words from `start` as bytes, the low byte of each word first.
+std::vector<uint8_t> Bytes(const std::vector<uint16_t> &words, uint32_t start, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t word = words.at(start + i);
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// Where a firmware block keeps its CRC: in the high byte of its first word,
+// whose low byte is the length with that word counted; or in its second word,
+// the first being the length of what follows the two.
+enum class CrcPlace { kFirstWord, kSecondWord };
+
+struct FirmwareBlock {
+  uint32_t start;
+  CrcPlace place;
+
+  bool InFirstWord() const { return place == CrcPlace::kFirstWord; }
+  // The word after the block's last one.
+  uint32_t End(const std::vector<uint16_t> &image) const {
+    return InFirstWord() ? start + (image.at(start) & 0xFF) : start + 2 + image.at(start);
+  }
+  uint16_t StoredCrc(const std::vector<uint16_t> &image) const {
+    return InFirstWord() ? static_cast<uint16_t>(image.at(start) >> 8) : image.at(start + 1);
+  }
+  uint8_t ComputedCrc(const std::vector<uint16_t> &image) const {
+    if (!InFirstWord()) return Crc8(Bytes(image, start + 2, End(image) - start - 2));
+    std::vector<uint8_t> bytes = Bytes(image, start, End(image) - start);
+    bytes.at(1) = 0;  // the CRC's own byte
+    return Crc8(bytes);
+  }
+  // Stores the CRC of what the block holds now.
+  void Seal(std::vector<uint16_t> *image) const {
+    const uint8_t crc = ComputedCrc(*image);
+    if (InFirstWord())
+      image->at(start) = static_cast<uint16_t>((image->at(start) & 0xFF) | (crc << 8));
+    else
+      image->at(start + 1) = crc;
+  }
+  // The block as the model's checker names it.
+  std::string Name() const {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", start);
+    return name;
+  }
+};
+
+// What the model's checker finds once the bits of `mask` change in one word.
+std::vector<std::string> StaleAfter(std::vector<uint16_t> image, model::EepromPart part, uint32_t word,
+                                    uint16_t mask) {
+  image.at(word) ^= mask;
+  return model::StaleFirmwareBlocks(image, part);
+}
+
+// The block stores the CRC worked out here, and a changed bit of the CRC, of
+// the first word behind the block's header or of its last word names the block.
+void ExpectCheckedBlock(const std::vector<uint16_t> &image, model::EepromPart part, const FirmwareBlock &block) {
+  SCOPED_TRACE(block.Name());
+  EXPECT_EQ(block.StoredCrc(image), block.ComputedCrc(image));
+  const std::vector<std::string> found{block.Name()};
+  const bool first = block.InFirstWord();
+  EXPECT_EQ(StaleAfter(image, part, first ? block.start : block.start + 1, first ? 0x0100 : 0x0001), found);
+  EXPECT_EQ(StaleAfter(image, part, first ? block.start + 1 : block.start + 2, 0x0001), found);
+  EXPECT_EQ(StaleAfter(image, part, block.End(image) - 1, 0x8000), found);
+}
 
 TEST(I350Registers, EachPortShowsItsLanFunctionAndAddress) {
   Bench b("i350", 4);
@@ -79,26 +164,73 @@
   EXPECT_EQ(std::filesystem::file_size(b.dir() / "i350.bin"), 32768u);
 }
 
-// The firmware's CRC-8 of its blocks, and the factory blocks that carry it;
-// a changed block word is found.
-TEST(I350Factory, TheFirmwareBlocksCarryTheirCrcs) {
+// The firmware's CRC-8 of its blocks: known values, and the same as the
+// test's own with the high byte of any one word counted as 0.
+TEST(I350Factory, TheFirmwareCrcTakesTheLowByteOfEachWordFirst) {
   const uint16_t one[] = {0x0001};
   const uint16_t two[] = {0x0201};
-  EXPECT_EQ(sim::onegig::FirmwareCrc8(one, 1, UINT32_MAX), 0x15);  // 0x01 (CRC 0x07), then 0x00
-  EXPECT_EQ(sim::onegig::FirmwareCrc8(two, 1, UINT32_MAX), 0x1B);  // 0x01 0x02
-  EXPECT_EQ(sim::onegig::FirmwareCrc8(two, 1, 0), 0x15);           // the high byte counted as 0
-
+  EXPECT_EQ(model::FirmwareCrc8(one, 1, UINT32_MAX), 0x15);  // 0x01 (CRC 0x07), then 0x00
+  EXPECT_EQ(model::FirmwareCrc8(two, 1, UINT32_MAX), 0x1B);  // 0x01 0x02
+  EXPECT_EQ(model::FirmwareCrc8(two, 1, 0), 0x15);           // the high byte counted as 0
+
+  const std::vector<uint16_t> digits = {0x3231, 0x3433, 0x3635, 0x3837};  // "12345678"
+  std::vector<uint8_t> bytes = Bytes(digits, 0, 4);
+  EXPECT_EQ(model::FirmwareCrc8(digits.data(), 4, UINT32_MAX), 0xC7);
+  EXPECT_EQ(Crc8(bytes), 0xC7);
+  for (uint32_t skip = 0; skip < 4; ++skip) {
+    std::vector<uint8_t> counted = bytes;
+    counted[2 * skip + 1] = 0;
+    EXPECT_EQ(model::FirmwareCrc8(digits.data(), 4, skip), Crc8(counted)) << skip;
+  }
+  bytes.push_back('9');
+  EXPECT_EQ(Crc8(bytes), 0xF4);  // the polynomial's usual check value
+}
+
+// The factory blocks carry their CRCs; a changed block word is found, unless
+// nothing names the block.
+TEST(I350Factory, TheFirmwareBlocksCarryTheirCrcs) {
   Bench b("i350", 4);
   const std::vector<uint16_t> image = b.Words(0, 0x500);
-  EXPECT_EQ(image[sim::onegig::kWordFirmwareHeader], sim::onegig::kI350FirmwareHeader);
-  EXPECT_EQ(sim::onegig::StaleFirmwareBlocks(image), std::vector<std::string>{});
+  EXPECT_EQ(image[model::kWordFirmwareHeader], model::kI350FirmwareHeader);
+  EXPECT_EQ(model::StaleFirmwareBlocks(image), std::vector<std::string>{});
   EXPECT_NE(b.ctl().NvmSummary().find("firmware blocks valid"), std::string::npos) << b.ctl().NvmSummary();
-  const uint16_t block = image[sim::onegig::kI350FirmwareHeader + 5];
+  const FirmwareBlock block{image[model::kI350FirmwareHeader + 5], CrcPlace::kFirstWord};
+  ExpectCheckedBlock(image, model::EepromPart::kI350, block);
   std::vector<uint16_t> changed = image;
-  changed[block + 1] ^= 0x0100;
-  char name[16];
-  std::snprintf(name, sizeof name, "0x%04X", block);
-  EXPECT_EQ(sim::onegig::StaleFirmwareBlocks(changed), std::vector<std::string>{name});
+  changed[block.start + 1] ^= 0x0100;
+  EXPECT_EQ(model::StaleFirmwareBlocks(changed), std::vector<std::string>{block.Name()});
+
+  for (int pointer : {0xFFFF, 0x0000}) {
+    std::vector<uint16_t> unnamed = changed;
+    unnamed[model::kI350FirmwareHeader + 5] = static_cast<uint16_t>(pointer);
+    EXPECT_EQ(model::StaleFirmwareBlocks(unnamed), std::vector<std::string>{}) << pointer;
+  }
+  changed[model::kWordFirmwareHeader] = 0xFFFF;  // no firmware header at all
+  EXPECT_EQ(model::StaleFirmwareBlocks(changed), std::vector<std::string>{});
+}
+
+// Blocks laid out by the test, not by the model's image builder: the checker
+// counts their last word and not the word after it.
+TEST(I350Factory, TheCheckerFollowsTheLengthOfABlock) {
+  struct Row {
+    uint32_t pointer;  // from the firmware header
+    FirmwareBlock block;
+  };
+  const Row rows[] = {{5, {0x2000, CrcPlace::kFirstWord}}, {15, {0x2040, CrcPlace::kSecondWord}}};
+  Bench b("i350", 1);
+  const std::vector<uint16_t> factory = b.Words(0, 16384);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pointer);
+    std::vector<uint16_t> image = factory;
+    const uint32_t start = row.block.start;
+    image[start] = 6;
+    for (uint32_t i = 1; i < 9; ++i) image[start + i] = static_cast<uint16_t>(0x1357 * i);
+    row.block.Seal(&image);
+    image[model::kI350FirmwareHeader + row.pointer] = static_cast<uint16_t>(start);
+    EXPECT_EQ(model::StaleFirmwareBlocks(image), std::vector<std::string>{});
+    ExpectCheckedBlock(image, model::EepromPart::kI350, row.block);
+    EXPECT_EQ(StaleAfter(image, model::EepromPart::kI350, row.block.End(image), 0xFFFF), std::vector<std::string>{});
+  }
 }
 
 TEST(I350Eerd, ReadsTheEepromWithTheDoneBit) {
@@ -203,6 +335,30 @@
   EXPECT_EQ(b.LiveWord(0x10), 0x0000);  // the same low address without bit 8
 }
 
+// A block word rewritten through the SPI leaves the block stale until its CRC
+// is written too.
+TEST(I350Spi, AFirmwareBlockIsValidAgainOnceItsCrcIsWritten) {
+  Bench b("i350", 2);
+  std::vector<uint16_t> image = b.Words(0, 0x500);
+  const FirmwareBlock block{image[model::kI350FirmwareHeader + 5], CrcPlace::kFirstWord};
+  SpiMaster spi(&b, 1);
+  ASSERT_TRUE(spi.Acquire());
+  image[block.start + 1] ^= 0x0100;
+  spi.Wren();
+  spi.Write(block.start + 1, {image[block.start + 1]});
+  ASSERT_GE(spi.WaitReady(), 0);
+  EXPECT_EQ(model::StaleFirmwareBlocks(b.Words(0, 0x500)), std::vector<std::string>{block.Name()});
+
+  block.Seal(&image);
+  spi.Wren();
+  spi.Write(block.start, {image[block.start]});
+  ASSERT_GE(spi.WaitReady(), 0);
+  spi.Release();
+  EXPECT_EQ(b.Words(0, 0x500), image);
+  EXPECT_EQ(model::StaleFirmwareBlocks(b.Words(0, 0x500)), std::vector<std::string>{});
+  EXPECT_NE(b.ctl().NvmSummary().find("firmware blocks valid"), std::string::npos) << b.ctl().NvmSummary();
+}
+
 TEST(I350Grant, OnePortAtATimeDrivesTheEeprom) {
   Bench b("i350", 4);
   SpiMaster port0(&b, 0), port3(&b, 3);
@@ -238,8 +394,6 @@
 namespace onegigtest {
 namespace {
 
-namespace model = sim::onegig;
-
 // One controller of the serial-EEPROM board with this device ID.
 class OlderPart : public testsupport::ModelBench<> {
  public:
@@ -264,22 +418,38 @@
   EXPECT_EQ(model::AsfAreaCrc(area, 0), 0x00);
   area[0xB7] = 0x0001;  // the area's last byte: 0x01, after 366 zero bytes
   EXPECT_EQ(model::AsfAreaCrc(area, 0), 0x07);
+
+  // An area at word 0x20, among other words.
+  std::vector<uint16_t> words(0x100);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0305 * (i + 1));
+  std::vector<uint8_t> bytes = Bytes(words, 0x20, 0xB8);
+  bytes.resize(367);
+  const uint8_t crc = Crc8(bytes);
+  EXPECT_EQ(model::AsfAreaCrc(words, 0x20), crc);
+  words[0x1F] ^= 0xFFFF;  // the word before it
+  words[0xD7] ^= 0xFF00;  // its CRC byte
+  words[0xD8] ^= 0xFFFF;  // the word after it
+  EXPECT_EQ(model::AsfAreaCrc(words, 0x20), crc);
+  words[0x20] ^= 0x0001;  // its first byte
+  EXPECT_NE(model::AsfAreaCrc(words, 0x20), crc);
 }
 
 // Each board's image passes its own firmware's checks, and a changed word of
-// any block (or of the ASF area, or a section) is found.
+// any block (or of the ASF area, or a section) is found. The stored CRCs are
+// also the ones the test works out itself.
 TEST(OlderPartsFactory, EachBoardsImageIsValidByItsOwnRules) {
   struct Row {
     const char *name;
     uint16_t device;
     model::EepromPart part;
     std::vector<uint32_t> pointers;  // words naming the blocks
+    CrcPlace place;                  // where those blocks keep their CRC
     size_t sections;
     // clang-format off
   } rows[] = {
-      {"82575", 0x10A7, model::EepromPart::k82575, {0x50, 0x57}, 1},
-      {"82576", 0x10C9, model::EepromPart::k82576, {0x50, 0x56, 0x57, 0x58, 0x59, 0x5B}, 1},
-      {"82580", 0x150E, model::EepromPart::k82580, {0x57, 0x11, 0x91, 0xD1, 0x111}, 1},
+      {"82575", 0x10A7, model::EepromPart::k82575, {0x50, 0x57}, CrcPlace::kFirstWord, 1},
+      {"82576", 0x10C9, model::EepromPart::k82576, {0x50, 0x56, 0x57, 0x58, 0x59, 0x5B}, CrcPlace::kFirstWord, 1},
+      {"82580", 0x150E, model::EepromPart::k82580, {0x57, 0x11, 0x91, 0xD1, 0x111}, CrcPlace::kSecondWord, 1},
   };
   // clang-format on
   for (const Row &row : rows) {
@@ -291,17 +461,26 @@
     for (uint32_t start : model::CheckedSections(row.part, image)) EXPECT_EQ(Sum(image, start, 64), 0xBABA);
     EXPECT_NE(b.ctl().NvmSummary().find("checksum valid, firmware blocks valid"), std::string::npos)
         << b.ctl().NvmSummary();
+    // The firmware mode, which decides how the pointers are read: 2 on all
+    // but the board with the ASF area.
+    EXPECT_EQ((image[0x54] & 0x0700) == 0x0200, row.part != model::EepromPart::k82575);
     for (uint32_t pointer : row.pointers) {
-      std::vector<uint16_t> changed = image;
-      changed[image[pointer] + 3] ^= 0x0010;
-      EXPECT_EQ(model::StaleFirmwareBlocks(changed, row.part).size(), 1u) << pointer;
+      const FirmwareBlock block{image[pointer], row.place};
+      ExpectCheckedBlock(image, row.part, block);
+      EXPECT_EQ(StaleAfter(image, row.part, block.start + 3, 0x0010), std::vector<std::string>{block.Name()})
+          << pointer;
     }
     if (row.part == model::EepromPart::k82575) {
-      std::vector<uint16_t> changed = image;
-      changed[image[0x56] + 0xB7] ^= 0x0001;  // the area's last byte
+      const uint32_t area = image[0x56];
+      std::vector<uint8_t> bytes = Bytes(image, area, 0xB8);
+      bytes.resize(367);
+      EXPECT_EQ(image[area + 0xB7] >> 8, Crc8(bytes));
       char name[24];
-      std::snprintf(name, sizeof name, "ASF 0x%04X", image[0x56]);
-      EXPECT_EQ(model::StaleFirmwareBlocks(changed, row.part), std::vector<std::string>{name});
+      std::snprintf(name, sizeof name, "ASF 0x%04X", area);
+      const std::vector<std::string> found{name};
+      EXPECT_EQ(StaleAfter(image, row.part, area, 0x0001), found);         // the area's first byte
+      EXPECT_EQ(StaleAfter(image, row.part, area + 0xB7, 0x0001), found);  // its last byte
+      EXPECT_EQ(StaleAfter(image, row.part, area + 0xB7, 0x0100), found);  // its CRC
     }
     if (row.part == model::EepromPart::k82580) {
       std::vector<uint16_t> all = image;
